The desktop start check in the tooltypes fuzz target compares the debug bits and the application icon position only after the start has returned. Values set too late for the window would still pass. Check also that the window itself runs with the values the tooltypes give.

CountWindowRun stands in for the main window, but it only increments g_windowRuns and returns 0. The target compares gb_Debug, gb_AppIconPosX and gb_AppIconPosY with bits, x and y once TolkwerkMain has returned. The main window is one of the readers of gb_Debug, so what matters is what these variables hold while the window runs. A start that called the window first and read the tooltypes afterwards would leave the right values behind and pass.

Take an icon with DEBUG=GUI and APPICONPOS=120,45, for which I expect bits to be 16 (DEBUG_GUI), x 120 and y 45. If start-up filled in the variables only after the window had returned, the present comparison would find 16, 120 and 45 and accept the run. With the values recorded inside CountWindowRun, the window would have seen 0, -1 and -1, and the target fails with both sets in the message. An icon with neither tooltype should give 0, -1 and -1 at both moments, and so it still passes.

I record the three variables in the callback and compare them in ToolTypes, instead of calling Fail from the callback. The expected values are locals of ToolTypes, so checking in the callback would need them as globals too. The comparison after the return stays, because it also catches a start that changes the values once the window has closed. It runs first, so a value that is wrong at the end keeps its present message. The new failure prints the values, since the moment of reading is otherwise hard to tell from the input alone.

The recorded values cannot be left over from an earlier input: the check that g_windowRuns is 1 comes before the new comparison, so the callback has run for this icon. TolkwerkMain probably sets all three variables before it calls the window, as debug.h says gb_Debug is set once at start-up, so existing inputs should keep passing. The replayed regression inputs are the place to confirm that. The comment at the top of the file states what must hold, so it has to name both moments.

@@ -5,7 +5,8 @@
 // What must hold. A desktop start with any icon runs the window once; its
 // debug bits are those of the first 19 characters of the DEBUG tooltype, and
 // the application icon's position is that of the first 9 characters of
-// APPICONPOS (or stays unset without a comma). An icon that is written back
+// APPICONPOS (or stays unset without a comma), both while the window runs and
+// after the start has returned. An icon that is written back
 // reads again with the same tooltypes, picture and position. A tooltype that
 // would read back as something else (empty, blank, a comment or a line of
 // the icon's own) makes the write refuse, and the file is then not made.
@@ -28,9 +29,18 @@
 
 const char *const T = "ToolTypes";
 
+// What start-up had set by the time the window ran: the window reads these
+// values, so setting them after it has closed is too late.
+struct StartValues {
+    ULONG debug = 0;
+    LONG x = -1, y = -1;
+};
+
 int g_windowRuns = 0;
+StartValues g_windowValues;
 BYTE CountWindowRun() {
     ++g_windowRuns;
+    g_windowValues = {gb_Debug, gb_AppIconPosX, gb_AppIconPosY};
     return 0;
 }
 
@@ -78,6 +88,10 @@
     if (rc != 0 || g_windowRuns != 1) Fail(T, "a desktop start ended with %d and ran the window %d times", rc, g_windowRuns);
     if (gb_Debug != bits || gb_AppIconPosX != x || gb_AppIconPosY != y)
         Fail(T, "a desktop start took other values from the tooltypes");
+    const StartValues &seen = g_windowValues;
+    if (seen.debug != bits || seen.x != x || seen.y != y)
+        Fail(T, "the window ran with debug bits %u and position %d,%d instead of %u and %d,%d", seen.debug, seen.x,
+             seen.y, bits, x, y);
     ResetStartupState();
 
     const IconView read = ViewOf(icon);
